The tests for the bounded copy of a service reply mostly check how many children survive, not which ones. A copy that kept the wrong entries, or lost the properties of the nodes below the root, would still pass. The number of copied nodes is only checked against an upper limit. No case cuts the root's own children or the tags inside an entry, and the default limits are tried only on an invalid reply. Please pin down the exact content of the copy, the cases at and around both limits, and the defaults, because users see whatever this copy holds.

The table test builds a reply with `replyOf`, calls `ReplyBounds::copy` and compares the result with a row of expected numbers. Those numbers are the children kept in each list, `left` and `longest`. They describe the shape of the copy well, but they say almost nothing about its content. The promise in the header is stronger: the copy is deep, keeps the first entries of each list, and takes nodes in order, a node before its children.

The gap shows in the row with one list of 150000 entries. Suppose `copy` kept the last 500 entries instead of the first 500. The kept count would still be 500, `left` would still be 149500 and `longestList` would still be 150000. The 502 nodes would also pass the check against 5000. The later check on the reply's own first entry would pass too, because it reads the reply and not the copy. With a comparison by position, the first copied entry would have to carry `id` 0, while such a copy would carry 149500, so the row would fail at once.

The same weakness exists one level further down. `replyOf` gives each entry an `id`, but the tags inside an entry are bare nodes of type "tag" with no property. Even a thorough comparison could not tell the first tag from the third. The tags therefore need an `id` of their own, numbered from 0 within each entry. This matters in the row with a budget of 12 nodes, where the third entry keeps just one of its three tags, and that one should be the first.

For the comparison itself I want a small recursive helper next to `countNodes`. It takes the reply and the copy and walks the copy. At each node it checks that the type matches, that the number of properties and their values match, and that the copy has no more children than the reply. It then pairs child `i` of the copy with child `i` of the reply. Because it walks only what was copied, its cost follows the size of the copy and not the 150000 entries of the largest reply.

JUCE's `isEquivalentTo` looks like a shorter way, but it requires both trees to be complete, so it would serve only the rows in which nothing is cut. Cutting the reply in the test and comparing afterwards would mean writing a second `copy` in the test, with the same chances of error. Pairing nodes by position states the property directly: whatever is present must be the start of the original list.

The helper also requires that the copied node is not the reply's own node, which comparing two `ValueTree` handles tells. The present check for independence changes the `id` of the first entry of the first list and reads the reply again, so it covers one node only. A copy that shared its tags with the reply would pass it. I keep that check, since it shows the effect a caller cares about, and the identity test extends it to every copied node.

The number of nodes should be exact as well. `EXPECT_LE` against `maxNodes` accepts a copy that stops too early inside an entry, provided the other numbers happen to agree. Each row can state its total: 8 for lists of 3 and 2 entries, 502 for the very long list, 513 for the lists of 700 and 10, and 12 for the row that exhausts its budget. The upper bound stays beside the exact count, because it is the rule that the header gives.

The rows also leave several cases untried. No row reaches a limit exactly without cutting, so an off-by-one error in either limit could go unnoticed. With lists of 3 and 2 entries, a limit of 3 children and a budget of 8 nodes, everything should be kept, with `left` and `longestList` both 0. At the other end, a budget of 1 should leave the root alone, with its two lists counted as 2 dropped children.

The header says that no node keeps more than `maxChildren` children, and that includes the root and the entries. In the present rows only the lists under the root ever exceed the limit. Take one list of 2 entries with 4 tags each and a limit of 3. The reply has 12 nodes, the copy should have 10, `left` should be 2 and `longestList` should be 4. No present row would notice if the limit were ignored inside an entry, whereas this one would. Three lists under a limit of 2 do the same for the root.

Two more rows cover how the results combine. Lists of 7, 9 and 8 entries under a limit of 5 drop 2, 4 and 3 entries, and `longestList` has to be 9. Since the longest list is in the middle, keeping the first or the last cut list would give a wrong answer. Lists of 6 and 2 entries with a limit of 4 and a budget of 6 apply both limits in one reply: the copy holds the root, one list and 4 entries, and drops 2 entries and the second list.

The default limits deserve a test of their own, because at present the only call that relies on them passes an invalid tree. One entry more than `entriesPerList` should drop exactly one child and report the full length. A list of exactly `entriesPerList` entries with 20 tags each breaks no limit for children, but it holds 10502 nodes, so the copy should stop at `nodesPerReply`. I express the expectations through the constants, so that they follow a moderate change of a bound, and I do not fix the number dropped in the second case beyond requiring that it is above zero.

With more rows, failures also have to be easy to place. The kept-count check prints only `maxNodes`, which is 5000 in most rows, and a failure inside the recursive helper would not name a row at all. A `SCOPED_TRACE` with the row's index at the start of the loop body covers both. All of these expectations follow from the header's description and from the existing row with a budget of 12, so I expect them to hold for `copy` as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks two ways of limiting a service reply that may be far too large: a deep copy cut to a
  * number of children per list and of nodes in total, and a short array of a list's first children.
  * The copy must be independent of the reply and report what it dropped, whereas the array must
- * hold the reply's own nodes. Small helpers build replies of a known shape and count the nodes of
- * the result.
+ * hold the reply's own nodes. Small helpers build replies of a known shape, count the nodes of the
+ * result and compare a copy, node by node, with the reply it was taken from.
  */
 #include "content/ReplyBounds.h"
 
@@ -29,7 +29,12 @@
                 juce::ValueTree entry ("object");
                 entry.setProperty ("id", i, nullptr);
                 for (int k = 0; k < inner; ++k)
-                    entry.appendChild (juce::ValueTree ("tag"), nullptr);
+                {
+                    // Numbered like the entries, so that a test can tell which tags were kept.
+                    juce::ValueTree tag ("tag");
+                    tag.setProperty ("id", k, nullptr);
+                    entry.appendChild (tag, nullptr);
+                }
                 list.appendChild (entry, nullptr);
             }
             reply.appendChild (list, nullptr);
@@ -45,25 +50,54 @@
             n += countNodes (c);
         return n;
     }
+
+    /** Checks that every node of the copy repeats the reply's node at the same position, without being that node. */
+    void expectFirstPartOf (const juce::ValueTree& reply, const juce::ValueTree& copy)
+    {
+        // Unequal ValueTrees refer to different nodes, whatever their contents.
+        EXPECT_TRUE (copy != reply);
+        EXPECT_TRUE (copy.hasType (reply.getType()));
+
+        ASSERT_EQ (copy.getNumProperties(), reply.getNumProperties());
+        for (int i = 0; i < reply.getNumProperties(); ++i)
+        {
+            const auto name = reply.getPropertyName (i);
+            EXPECT_TRUE (copy[name] == reply[name]) << name.toString().toStdString();
+        }
+
+        // Only the copy is walked: the reply may hold far more.
+        ASSERT_LE (copy.getNumChildren(), reply.getNumChildren());
+        for (int i = 0; i < copy.getNumChildren(); ++i)
+            expectFirstPartOf (reply.getChild (i), copy.getChild (i));
+    }
 }
 
 TEST (ReplyBounds, ACopyKeepsTheFirstEntriesOfEachListAndCountsTheRest)
 {
     // The kept numbers are the entries in each copied list. The longest field stays 0 unless a
-    // list exceeds the limit for children, and then gives its original length.
-    struct Case { std::vector<int> lists; int inner, maxChildren, maxNodes; std::vector<int> kept; int left, longest; };
+    // list exceeds the limit for children, and then gives the original length of the longest such
+    // list; the children of the root and of an entry are lists too. The nodes are those of the
+    // whole copy, its root included.
+    struct Case { std::vector<int> lists; int inner, maxChildren, maxNodes; std::vector<int> kept; int left, longest, nodes; };
     // In the last row the budget of 12 goes to the root, the first list, two entries with 3 tags
     // each (8 nodes), a third entry and one of its tags. Left out are 2 tags, 7 entries and the
     // second list, so 10: a dropped node counts once, whatever it holds.
     const Case cases[] = {
-        { { 3, 2 }, 0, 500, 5000, { 3, 2 }, 0, 0 },            // within the bounds: a plain deep copy
-        { { 150000 }, 0, 500, 5000, { 500 }, 149500, 150000 },  // one list far past a page
-        { { 700, 10 }, 0, 500, 5000, { 500, 10 }, 200, 700 },   // each list on its own
-        { { 10, 10 }, 3, 500, 12, { 3 }, 2 + 7 + 1, 0 },        // the node budget, spent in order: a node, then what it holds
+        { { 3, 2 }, 0, 500, 5000, { 3, 2 }, 0, 0, 8 },               // within the bounds: a plain deep copy
+        { { 3, 2 }, 0, 3, 8, { 3, 2 }, 0, 0, 8 },                    // exactly at both bounds: still nothing cut
+        { { 150000 }, 0, 500, 5000, { 500 }, 149500, 150000, 502 },  // one list far past a page
+        { { 700, 10 }, 0, 500, 5000, { 500, 10 }, 200, 700, 513 },   // each list on its own
+        { { 7, 9, 8 }, 0, 5, 5000, { 5, 5, 5 }, 2 + 4 + 3, 9, 19 },  // several cut lists: the longest is in the middle
+        { { 1, 1, 1 }, 0, 2, 5000, { 1, 1 }, 1, 3, 5 },              // the root's own children
+        { { 2 }, 4, 3, 5000, { 2 }, 1 + 1, 4, 10 },                  // the tags of each entry
+        { { 6, 2 }, 0, 4, 6, { 4 }, 2 + 1, 6, 6 },                   // both bounds in one reply
+        { { 3, 2 }, 0, 500, 1, {}, 2, 0, 1 },                        // a budget for the root alone
+        { { 10, 10 }, 3, 500, 12, { 3 }, 2 + 7 + 1, 0, 12 },         // the node budget, spent in order: a node, then what it holds
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "row " << (&c - cases));
         const auto reply = replyOf (c.lists, c.inner);
         const auto copy = ReplyBounds::copy (reply, c.maxChildren, c.maxNodes);
 
@@ -75,6 +109,8 @@
         EXPECT_EQ (kept, c.kept) << c.maxNodes;
         EXPECT_EQ (copy.longestList, c.longest);
         EXPECT_LE (countNodes (copy.tree), c.maxNodes);
+        EXPECT_EQ (countNodes (copy.tree), c.nodes);
+        expectFirstPartOf (reply, copy.tree);
         EXPECT_EQ (copy.left, c.left);
 
         // A copy: changing it leaves the reply alone.
@@ -87,6 +123,25 @@
     }
 
     EXPECT_FALSE (ReplyBounds::copy (juce::ValueTree()).tree.isValid());
+}
+
+TEST (ReplyBounds, ACopyWithoutGivenLimitsKeepsToTheDefaultBounds)
+{
+    // One entry more than a page: only that entry is dropped.
+    const auto longList = replyOf ({ ReplyBounds::entriesPerList + 1 });
+    const auto page = ReplyBounds::copy (longList);
+    EXPECT_EQ (page.tree.getChild (0).getNumChildren(), ReplyBounds::entriesPerList);
+    EXPECT_EQ (page.left, 1);
+    EXPECT_EQ (page.longestList, ReplyBounds::entriesPerList + 1);
+    expectFirstPartOf (longList, page.tree);
+
+    // A full page whose entries hold 20 tags each: no list is too long, but the nodes are too many.
+    const auto heavy = replyOf ({ ReplyBounds::entriesPerList }, 20);
+    const auto cut = ReplyBounds::copy (heavy);
+    EXPECT_EQ (countNodes (cut.tree), ReplyBounds::nodesPerReply);
+    EXPECT_GT (cut.left, 0);
+    EXPECT_EQ (cut.longestList, 0);
+    expectFirstPartOf (heavy, cut.tree);
 }
 
 TEST (ReplyBounds, TheFirstChildrenOfAListAreSharedNotCopied)
